Make the roaming boss go after buildings with some purpose. Today it picks a target blindly from the whole city, can miss the last standing building and turn to the monster instead, and swaps its building whenever roaming is drawn again. If it makes no headway, nothing notices until that draw. A target at another height also skews its steering and the reported target angle. Roaming should find any listed building that still stands, favour near ones ahead, stay with its choice across roaming draws, give up after a few seconds without headway if another stands, and steer by ground direction.

The roaming behaviour has several weak points, and only some of them come from the same cause: the choice of a building takes no account of where the boss is or how the walk is going. `FindAnyBuilding` draws up to `kBuildingDraws` random indices into `allBuildings` and returns the first living hit. Position plays no part, so a building across the map is as likely as the one next to the boss.

The draws can also fail while a target exists, because collapsed buildings stay in the list. With one living building among twenty, a single draw misses with probability 0.95, and ten draws all miss with probability of about 0.6. `FindNewTarget` then leaves `m_target` on the player's monster. So towards the end of a level, a boss that has drawn `RoamingAround` mostly does not roam, although a building is still standing.

The second problem is in `TriggerBossStateChange`. For any state other than `Rage` and `SpecialAbility` it calls `FindNewTarget`, even when the new state is `RoamingAround` again and the boss is already walking to a living building. With the default `actionTimeoutPeriod` of 10 seconds, a long walk is easily abandoned halfway for a random building in another direction.

The third problem is in `Steer`. The boss's forward vector is flattened with `groundPlane`, but `toTarget` keeps its vertical part. Take a boss facing +z with the target 4 units ahead and 3 units higher. The dot product is 4 and the length is 5, so the angle comes out as about 36.9 degrees for a target that is straight ahead. The y part of the cross product is 0, which `SignedAngle` treats as positive, so with the default `turnRate` and a small frame step the boss turns right at full rate. Once it has turned, the sign flips, but the angle never falls below 36.9 degrees, so the fade below 10 degrees never takes effect and the boss wobbles. With both vectors on the ground plane the angle is 0 and so is the turn.

For the choice itself I want a single pass that collects the living buildings with a weight each, followed by one weighted draw. Raising the number of draws would only make the miss rarer, and always taking the nearest building would make the boss predictable. A weighted draw keeps the randomness, cannot miss a living building in the list, and returns `nullptr` exactly when there is no candidate. `FindNewTarget` already handles that case by falling back to the monster.

The weight combines ground distance and facing. It halves at 5 units and keeps shrinking with distance, and a building directly behind counts half as much as one ahead. A building 5 units ahead gets 500, one 45 units ahead gets 100, and one 5 units behind gets 250, so their chances are 500, 100 and 250 in 850. The present code gives each of them the same chance per draw. Integer weights suit the call to `engine::Random::Range` that is already in use, and subtracting them from an integer ticket involves no rounding. A minimum weight of 1 keeps even a very distant building possible.

`FindAnyBuilding` must also work before `UpdateBoss` has supplied a boss, since `bossTransform` can be empty. In that case there is no position to measure from, so each living building gets the full weight and the draw is uniform.

Keeping the building across draws is a small condition in `TriggerBossStateChange`: if the new state is `RoamingAround` and `IsLivingBuilding` holds for the current target, the target stays. Rage and the special ability start without choosing a target, so a boss that goes from roaming to rage and back continues with the same building if it still stands. I leave `FindNewTarget` itself unconditional, because `UpdateTarget` relies on it to choose afresh.

Keeping the target has a cost, though. The redraw at each time-out is currently what frees a boss that is blocked by an obstacle or circling a building inside its turning radius. Once roaming keeps its building, such a boss could stay stuck for as long as roaming is drawn, so the target check needs to recognise a lack of headway.

I count three things as headway: coming at least 0.5 units closer than the best distance so far, facing the building at least 10 degrees better than the best so far, or the building losing hit points. Turning has to count because the boss keeps walking forward while it turns, so the distance to a building behind it grows at first. Damage has to count because a boss beside a building is no longer getting closer. The best values only ever go down for a given building, so a boss going round in circles runs out of headway and cannot reset the count forever.

That record needs to survive between checks, and the coroutine frame of `TargetCheckLoop` is the natural place for it. The class interface stays as it is, and the record starts empty whenever the routines are started again. It holds the goal as a `Ref`, and the raw pointers in the loop body are fetched after each wait and not used across one. Outside roaming the record is cleared, so time spent in another state does not count against a building.

The timing follows from `aiTimeTick`, which is 0.5 seconds. The first check on a building sets the marks, and the eighth check in a row without headway after that reaches 4 seconds and gives up. The draw then leaves out the current building. If no other one is standing, the target stays and the count restarts, because dropping the last building would bring back the needless turn to the monster. `CheckTarget` keeps its own rules when it is called directly.

The direction and distance on the ground are now needed for steering, weighting and the headway check, so one helper should compute them. The forward vector keeps its existing substitute of world +z for a boss facing straight up or down. For a target at the boss's own height the steering angle is unchanged, because the vertical part is already 0. `targetAngle` changes only where the heights differ. `kBuildingDraws` loses its use here, but it is a public constant of the class, so it stays.

Tests should pin results that do not depend on luck. One living building among many dead ones must be returned on every call, and a list of dead ones must give `nullptr`. A target 4 ahead and 3 up must give a `targetAngle` of 0. A roaming boss that cannot move, with two living buildings, should keep its target for the first few seconds and then have the other one, while with a single building it keeps that one. The weighting is best checked loosely over many draws, with a near building chosen clearly more often than a distant one.

@@ -1,8 +1,10 @@
 /*
  * Drives a boss on three clocks: steering each frame, a target check at a short fixed interval and
- * a slower draw of the next behaviour state. The state steers the choice of target: roaming tries
- * for a random living building, while the other states fall back to the player's monster; rage and
- * the special ability start on the body without choosing a new target. UpdateBoss supplies the
+ * a slower draw of the next behaviour state. The state steers the choice of target: roaming draws
+ * a living building, a near one ahead more often than a far one behind, while the other states fall
+ * back to the player's monster; rage and the special ability start on the body without choosing a
+ * new target. A roaming boss keeps its building from one roaming draw to the next; the target
+ * check moves it on to another one when it makes no headway. UpdateBoss supplies the
  * boss references, and without them steering and actions do nothing. A serial number ties a
  * started action to its end report, so that a stale report cannot change the state. AICollider
  * shares no data with the driver.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "city/destructibles.h"
 #include "core/game_manager.h"
@@ -25,6 +29,17 @@
 #include "platform/time/time.h"
 
 namespace {
+// The draw of a building: the weight of one right at the boss's feet, the ground distance at which
+// the weight is down to half, and the share that is left for one directly behind the boss.
+constexpr int kFullWeight = 1000;
+constexpr float kHalfWeightDistance = 5.0f;
+constexpr float kBehindShare = 0.5f;
+// Headway towards a building: the units closer or the degrees better that count, and the seconds
+// without any after which the boss gives the building up.
+constexpr float kApproachStep = 0.5f;
+constexpr float kTurnStep = 10.0f;
+constexpr float kStallSeconds = 4.0f;
+
 // The angle from `from` to `to` in degrees, signed by the turn about `axis` (positive: to the right
 // of `from` seen from above); 0 when either has no length.
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -44,6 +59,100 @@
     const BuildingController* building = object ? object->GetComponent<BuildingController>() : nullptr;
     return building && building->IsAlive();
 }
+
+// The direction a transform faces on the ground, with length 1.
+glm::vec3 GroundForward(const engine::Transform& t, const glm::vec3& plane) {
+    const glm::vec3 fwd = t.forward() * plane;
+    const float length = glm::length(fwd);
+    // A boss facing straight up or down has no direction on the ground; world +z then stands in
+    // and avoids a division by zero.
+    return length > 1e-6f ? fwd / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Where a point lies as seen from a transform, with heights left out.
+struct GroundBearing {
+    float distance = 0.0f;
+    float angle = 0.0f; // degrees off the facing direction, positive to the right
+};
+
+GroundBearing BearingTo(const engine::Transform& from, const glm::vec3& point, const glm::vec3& plane) {
+    // Both vectors lie on the ground. With the height left in, a point 4 ahead and 3 up would read
+    // as 37 degrees to the side, and no turn could bring that down to 0.
+    const glm::vec3 offset = (point - from.position()) * plane;
+    return {glm::length(offset), SignedAngle(GroundForward(from, plane), offset, glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+// How strongly a building at this bearing draws the boss. 5 units straight ahead gives 500, 45
+// units ahead gives 100 and 5 units directly behind gives 250. Never below 1, so that even the
+// farthest building can be drawn.
+int ApproachWeight(const GroundBearing& way) {
+    const float nearness = kHalfWeightDistance / (kHalfWeightDistance + way.distance);
+    const float facing = 1.0f - (1.0f - kBehindShare) * std::abs(way.angle) / 180.0f;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(kFullWeight) * nearness * facing)));
+}
+
+// A weighted draw among the living buildings of the list, leaving out the one on `passedOver`
+// (which may be null); nullptr only when no candidate is left. Without a boss there is no place to
+// measure from, and all candidates weigh the same.
+BuildingController* DrawBuilding(const std::vector<engine::Ref<BuildingController>>& buildings, const engine::GameObject* boss,
+                                 const glm::vec3& plane, const engine::GameObject* passedOver) {
+    std::vector<std::pair<BuildingController*, int>> candidates;
+    int total = 0;
+    for (const engine::Ref<BuildingController>& ref : buildings) {
+        BuildingController* building = ref.get();
+        if (!building || !building->IsAlive() || building->gameObject() == passedOver) continue;
+        const int weight =
+            boss ? ApproachWeight(BearingTo(boss->transform(), building->transform().position(), plane)) : kFullWeight;
+        candidates.emplace_back(building, weight);
+        total += weight;
+    }
+    if (candidates.empty()) return nullptr;
+    // The ticket lies in 0..total - 1 and each candidate owns as many tickets as it weighs.
+    int ticket = engine::Random::Range(0, total);
+    for (const auto& [building, weight] : candidates) {
+        if (ticket < weight) return building;
+        ticket -= weight;
+    }
+    return candidates.back().first;
+}
+
+// Follows the boss's way to one building and tells when it gets nowhere.
+struct ApproachWatch {
+    engine::Ref<engine::GameObject> goal;
+    // The best values reached with this goal. They only go down, so a boss that circles a building
+    // cannot pass off the same stretch as headway again and again.
+    float closest = 0.0f;
+    float leastAngle = 0.0f;
+    float hitPoints = 0.0f;
+    float stalledFor = 0.0f;
+
+    // One look, `seconds` after the last one. True once kStallSeconds have gone by without headway;
+    // the count then starts again.
+    bool HasStalled(engine::GameObject* target, const GroundBearing& way, float targetHitPoints, float seconds) {
+        const float offAngle = std::abs(way.angle);
+        if (goal.get() != target) {
+            goal = engine::Ref<engine::GameObject>(target);
+            closest = way.distance;
+            leastAngle = offAngle;
+            hitPoints = targetHitPoints;
+            stalledFor = 0.0f;
+            return false;
+        }
+        // Turning counts because the boss walks on while it turns, which first takes it away from a
+        // building behind it; damage counts because a boss at the wall comes no closer.
+        if (way.distance <= closest - kApproachStep || offAngle <= leastAngle - kTurnStep || targetHitPoints < hitPoints) {
+            closest = std::min(closest, way.distance);
+            leastAngle = std::min(leastAngle, offAngle);
+            hitPoints = std::min(hitPoints, targetHitPoints);
+            stalledFor = 0.0f;
+            return false;
+        }
+        stalledFor += seconds;
+        if (stalledFor < kStallSeconds) return false;
+        stalledFor = 0.0f;
+        return true;
+    }
+};
 } // namespace
 
 void PlayerAIControl::OnEnable() {
@@ -72,9 +181,24 @@
 }
 
 engine::Sequence PlayerAIControl::TargetCheckLoop() {
+    // Kept in the coroutine's frame, so it starts empty whenever the routines start again.
+    ApproachWatch watch;
     while (true) {
         co_await engine::WaitSeconds{aiTimeTick};
         CheckTarget();
+        // Only roaming is watched: time spent in another state says nothing about the way there.
+        engine::GameObject* goal = m_state == BossState::RoamingAround ? m_target.get() : nullptr;
+        const BuildingController* building = goal ? goal->GetComponent<BuildingController>() : nullptr;
+        const engine::GameObject* boss = bossTransform.get();
+        if (!building || !boss) {
+            watch = ApproachWatch{};
+            continue;
+        }
+        const GroundBearing way = BearingTo(boss->transform(), goal->transform().position(), groundPlane);
+        if (!watch.HasStalled(goal, way, building->hitPoints, aiTimeTick)) continue;
+        // With no other building standing the boss keeps trying for this one.
+        if (BuildingController* other = DrawBuilding(allBuildings, boss, groundPlane, goal))
+            m_target = engine::Ref<engine::GameObject>(other->gameObject());
     }
 }
 
@@ -113,24 +237,17 @@
 }
 
 void PlayerAIControl::FindNewTarget() {
-    // The monster is set first as the fallback, so a roaming boss whose draws find no living
-    // building heads for it.
+    // The monster is set first as the fallback, so a roaming boss heads for it once no building of
+    // the list is left standing.
     m_target = m_Player;
     if (m_state != BossState::RoamingAround) return;
     if (BuildingController* building = FindAnyBuilding()) m_target = engine::Ref<engine::GameObject>(building->gameObject());
 }
 
 BuildingController* PlayerAIControl::FindAnyBuilding() {
-    if (allBuildings.empty()) return nullptr;
-    // Draws can repeat and can hit collapsed or vanished buildings, as the list is not pruned.
-    // With 1 living building among 20, ten draws miss it about 60 % of the time (0.95 to the tenth
-    // power), so nullptr does not prove that none is left.
-    for (int i = 0; i < kBuildingDraws; ++i) {
-        const int index = engine::Random::Range(0, static_cast<int>(allBuildings.size()));
-        BuildingController* building = allBuildings[static_cast<size_t>(index)].get();
-        if (building && building->IsAlive()) return building;
-    }
-    return nullptr;
+    // The list is not pruned, so the draw sorts out collapsed and vanished buildings itself;
+    // nullptr means that none of the list is left standing.
+    return DrawBuilding(allBuildings, bossTransform.get(), groundPlane, nullptr);
 }
 
 void PlayerAIControl::Update() { Steer(); }
@@ -145,13 +262,9 @@
     const float turnSpeed = body ? body->turnSpeed : 0.0f;
 
     const engine::Transform& t = boss->transform();
-    glm::vec3 fwd = t.forward() * groundPlane;
-    const float fwdLength = glm::length(fwd);
-    // A boss facing straight up or down has no direction on the ground; world +z then stands in
-    // and avoids a division by zero.
-    fwd = fwdLength > 1e-6f ? fwd / fwdLength : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 toTarget = goal->transform().position() - t.position();
-    const float angle = SignedAngle(fwd, toTarget, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 fwd = GroundForward(t, groundPlane);
+    // Measured on the ground, so a target higher or lower than the boss does not bend its way.
+    const float angle = BearingTo(t, goal->transform().position(), groundPlane).angle;
     m_targetAngle = angle;
 
     const float rate = rageOn ? turnRateRaged : turnRate;
@@ -177,7 +290,8 @@
 void PlayerAIControl::CheckTarget() {
     const engine::GameObject* goal = m_target.get();
     // A null goal covers a target that has vanished as well as one that was not found. A living
-    // building is kept, so a roaming boss does not switch goals at each check.
+    // building is kept, so a roaming boss does not switch goals at each check; giving up one it
+    // makes no headway with is left to TargetCheckLoop, which remembers the earlier checks.
     if (!goal) FindNewTarget();
     else if (goal->GetComponent<BuildingController>() && !IsLivingBuilding(goal)) FindNewTarget();
     if (m_state == BossState::RoamingAround && PlayerIsNear()) {
@@ -219,8 +333,14 @@
     // Stored before either branch: FindNewTarget reads it, and so does OnBossActionEnd if an
     // action ends while it is still being started.
     m_state = next;
-    if (next == BossState::Rage || next == BossState::SpecialAbility) StartAction(next);
-    else FindNewTarget();
+    if (next == BossState::Rage || next == BossState::SpecialAbility) {
+        StartAction(next);
+        return;
+    }
+    // Roaming again, or still on the same building after an action: the boss finishes what it
+    // started instead of turning round for another building at each time-out.
+    if (next == BossState::RoamingAround && IsLivingBuilding(m_target.get())) return;
+    FindNewTarget();
 }
 
 void PlayerAIControl::StartAction(BossState action) {
